The large picture view can only be operated from the keyboard. It has no frame, so someone who opens it with a double-click finds no close button and no way to reach the other picture with the mouse. The picture also cannot be taken out of the view except by a screenshot, which includes the caption. Please add a right-click menu that offers the next picture, the previous picture, copying the picture and closing the view, with choices that cannot apply greyed out. Ctrl+C should copy the shown picture too, and leave the clipboard alone when there is none.

The view is created with Qt::FramelessWindowHint, so the window system gives it no title bar and no close button. The way out is Esc, which keyPressEvent maps to close(), and the way to another picture is Tab or the arrow keys. The panel opens this view from a picture, by a double-click or by Enter, so a user may well arrive with a hand on the mouse. That user then faces a window over the whole work area that does not react to the mouse at all.

The second gap is getting the picture out. The view already holds the shown picture as a QImage in image_, drawn by core for the work area and so larger than the one in the panel. Nothing offers it to other programs. A screenshot is a poor substitute, because it takes in the caption line and the margins and depends on the tools of the desktop.

I want a context menu rather than separate mouse gestures. A click that steps to the next picture would be invisible to the user, and it would need a mouse handler declared in the class, which would spread the work beyond this file. Setting Qt::CustomContextMenu and connecting customContextMenuRequested needs no new declaration, and a menu states in words what it does. I considered Qt::ActionsContextMenu, but it gives no convenient moment to decide which rows apply. With the custom signal I can set the enabled states just before the menu appears, so Open, Receive and Step need not keep them up to date.

I build the menu once, in the constructor, with the view as its parent. That settles its lifetime without a new member, since Qt deletes it with the view. I show it with popup() rather than exec(), so no nested event loop runs while the worker's result may be on its way through the queued call. The rows for the next and previous picture call Step(1) and Step(-1), the same function the keys use, so the mouse and the keyboard cannot drift apart in how they go round the pictures.

With two pictures and index_ at 0, a right click does nothing today. With the menu, all four choices are enabled, and the next-picture row calls Step(1), which should bring index_ to 1. With one picture, as when a single layer is chosen, view_.pictures.size() is 1, so both stepping rows are grey while copying and closing remain. While the board is still being drawn, or when only a note came back, there are no pictures and image_ is null, so closing is the only enabled row.

For the keyboard I test event->matches(QKeySequence::Copy) before the switch in keyPressEvent. The switch looks at event->key() alone, so a case for the letter C would also react to a plain C and would need its own look at the modifiers. The standard key also follows the platform's own copy combination, and the menu row shows that combination in native form. Escape and the other cases are reached as before, because none of them is a copy key.

Both routes go through one small helper, which returns early for a null image. This matters for Ctrl+C, which can be pressed while the drawing is under way: if the clipboard holds some text at that moment, the text must survive. The enabled states are decided when the menu opens, so a result that arrives while it is open leaves the copy row grey until the next right click. That is a small cost, and a row that has gone stale the other way is harmless, because the helper checks again.

A test should pin down that Ctrl+C with a picture puts an image of that picture's width and height on the clipboard, and that Ctrl+C before a picture arrives leaves earlier clipboard text in place. It should also open the menu with zero, one and two pictures and check which rows are enabled, then trigger the closing row and find the view hidden. The key hints in the caption come from core and are probably shared with the other window, so I leave that text alone.

@@ -3,12 +3,17 @@
  * window, clears what was shown and asks its own worker for the pictures. The worker's result is
  * queued back to the window's thread into Receive, which drops any result older than the newest
  * request. Receive and Step keep index_ within the pictures and refresh image_, which paintEvent
- * draws under a caption placed by core.
+ * draws under a caption placed by core. A right click opens a menu that changes, copies or closes
+ * the picture; Ctrl+C copies it too.
  */
 #include "app/LargePictureView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -24,6 +29,13 @@
       .copy();
 }
 
+// Puts the picture on the clipboard at the size core drew it, without the caption. With no
+// picture the clipboard keeps what it holds.
+void CopyToClipboard(const QImage& image) {
+  if (image.isNull()) return;
+  QGuiApplication::clipboard()->setImage(image);
+}
+
 }  // namespace
 
 // No frame: the view is the screen's work area, its caption line the title.
@@ -31,6 +43,25 @@
   setObjectName("largePictureView");
   setWindowTitle(QString::fromUtf8(kLargeViewTitle));
   setFocusPolicy(Qt::StrongFocus);
+  // The menu gives the mouse what the keys do; without a frame there is no close button either.
+  auto* menu = new QMenu(this);
+  QAction* next = menu->addAction(QString::fromUtf8("下一张"), this, [this] { Step(1); });
+  QAction* previous = menu->addAction(QString::fromUtf8("上一张"), this, [this] { Step(-1); });
+  menu->addSeparator();
+  // The text after the tab is shown as the row's key; keyPressEvent is what answers it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(QString::fromUtf8("复制图片") + QLatin1Char('\t') + copyKey, this,
+                                  [this] { CopyToClipboard(image_); });
+  menu->addSeparator();
+  menu->addAction(QString::fromUtf8("关闭"), this, [this] { close(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, menu, next, previous, copy](const QPoint& at) {
+    const bool several = view_.pictures.size() > 1;
+    next->setEnabled(several);
+    previous->setEnabled(several);
+    copy->setEnabled(!image_.isNull());
+    menu->popup(mapToGlobal(at));
+  });
   // The result is moved into a shared pointer so the copyable queued lambda can carry it to the
   // window's thread.
   worker_ = std::make_unique<TBoardViewWorker>([this](TBoardViewResult result) {
@@ -97,6 +128,11 @@
 }
 
 void TLargePictureView::keyPressEvent(QKeyEvent* event) {
+  // Matched as a whole, so that a plain C does not copy.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyToClipboard(image_);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Right:
